The missing-data tests leave some half-complete setups unchecked. Nothing covers a player whose Art and Data folders exist but are empty, one who lacks the Art folder alone, or one who lacks a folder and the font at once. Please cover these. The game should still start, stay dark and silent, and not complain about folders that exist. A report of two missing things should stay on one line.

The report test creates `art` right after entering its temporary folder, before it asks for any report. No report it obtains can therefore name Art as the missing folder, and a mistake in that branch would go unnoticed. Its comment says that whatever is missing is named on its own, so a folder and the font missing together is a separate situation that deserves its own check. `MissingDataReport` promises one line naming what is missing and where the game looked, and that promise matters most when two things have to share the line.

The other gap is a game whose folders exist with nothing in them, as after an interrupted copy. A report based on folders has no folder to complain about here, yet every picture and sound is still absent. I want a test that runs the application in that state: `Init` returns 1, standard error does not mention a folder, no music plays, and one `Frame` gives one present whose pixels are all 0. I check for the word "folder" rather than for empty output, because a machine without a suitable font may rightly print a line about the font, and that should not fail this test.

For the report I use a fresh `TempWorkingDir` holding only `Data`. Removing `art` from the existing report test would also produce this state, but it would make the checks depend on their order and on how the lookup reacts to a folder that disappears. A new temporary folder avoids both questions. The empty-folder case likewise gets its own test, since it needs a window and a running `GameApp`, which the report checks do not.

Take a temporary folder `/tmp/varn-test-abc123` that contains only `Data`. At present the report test has no such state, because `art` is there from its first step. With the new test, `MissingDataReport(true, "Arial")` must contain `no Art folder in /tmp/varn-test-abc123`. `MissingDataReport(false, "Arial")` must contain that same fragment and also `no font found for "Arial"`, with no newline in the string. For the running game, a folder with empty `Art` and `Data` must give captured text in which "folder" is not found, and a `presentCount` of 1 after one frame.

I match fragments instead of the whole text in the report checks. What must hold is that both missing things are named on one line; how the two parts are joined, and which remark follows the path, is wording I do not want to fix here. The fragments probably survive the joining unchanged, but that still has to be checked against the implementation. The blank-pixel check would pass on an empty buffer, so the present count is checked beside it to show that a frame really reached the backend.

@@ -48,6 +48,29 @@
     app.Cleanup();
 }
 
+// Folders that are there but empty: no folder is complained of, and the game still runs.
+TEST(MissingData, TheGameRunsWithEmptyFolders) {
+    TempWorkingDir dir;
+    std::filesystem::create_directory("Art");
+    std::filesystem::create_directory("Data");
+    platform::HeadlessBackend& backend = *platform::Headless();
+    backend.Reset();
+    GameApp app;
+    backend.CreateMainWindow(app.caption, 0, 0, 600, 480);
+    app.hWnd = &backend;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(app.Init(), 1u);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("folder"), std::string::npos) << said;
+    EXPECT_FALSE(backend.audio.musicPlaying);
+
+    app.Frame();
+    EXPECT_EQ(backend.presentCount, 1);
+    const std::vector<uint16_t>& pixels = backend.presented.pixels;
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint16_t p) { return p == 0; }));
+    app.Cleanup();
+}
+
 // Whatever is missing is named on its own; with everything there nothing is said.
 TEST(MissingData, TheReportNamesWhatIsMissing) {
     TempWorkingDir dir;
@@ -61,4 +84,17 @@
               "blank)");
 }
 
+// A folder and the font missing together are both named, still in one line.
+TEST(MissingData, TheReportNamesAFolderAndTheFontInOneLine) {
+    TempWorkingDir dir;
+    std::filesystem::create_directory("Data");
+    const std::string noArt = "no Art folder in " + dir.path().string();
+    const std::string folderOnly = MissingDataReport(true, "Arial");
+    EXPECT_NE(folderOnly.find(noArt), std::string::npos) << folderOnly;
+    const std::string both = MissingDataReport(false, "Arial");
+    EXPECT_NE(both.find(noArt), std::string::npos) << both;
+    EXPECT_NE(both.find("no font found for \"Arial\""), std::string::npos) << both;
+    EXPECT_EQ(both.find('\n'), std::string::npos) << both;
+}
+
 }  // namespace varn
